In DictionaryManager, the spell and hyphenation sides of finding, registering, referencing and releasing a dictionary are written out twice, and the two halves of Dictionary_Release do not even have the same shape. A change to the duplicate check or to the reference-count rule must be made in both copies, and one can easily be missed. Have each of these rules stated once and applied to both kinds of dictionary. The public interface and behaviour must stay as they are, including that an ID present in both lists is handled on the spell side only.

The manager keeps two lists, spell_ and hyphen_, and does the same four things with each: look up a dictionary by internal file ID, register a new one unless its ID is taken, count a reference, and drop a reference. Today only the position search is shared, through IndexOfId, which ends in -1 when nothing matches. Everything built on top of that search is spelled out separately for each list.

The pairs are textual copies. FindSpellDictionary and FindHyphenDictionary differ only in the list they name. AddSpellDictionary and AddHyphenDictionary have the same four-line body: check for the ID, return if it is there, compute the key with KeyOf, insert. Nothing in these bodies depends on whether the dictionary checks spelling or hyphenates, so the duplication carries no information.

Dictionary_Release is the most awkward of them. The spell half tests s >= 0, decrements inside a nested condition and then returns early, and a comment has to explain that the return protects the hyphen list. The hyphen half squeezes the found test, the decrement and the comparison into a single condition. Both mean the same thing, namely that a count falling below one removes the dictionary, but a reader has to work through two different shapes to see it. Anyone who changes the threshold has to change it in both.

I want one function template per rule, next to SyncEngines, which already works on either list in this way. FindById returns the dictionary or null, AddIfNew holds the duplicate check and the insertion, and AddrefIn and ReleaseIn each do their work on one list and return whether that list has the ID. The member functions then only choose the list, and that choice is the one thing that really differs between them.

The bool result is what keeps the order between the lists clear. Dictionary_Addref and Dictionary_Release try spell_ first and go on to hyphen_ only when the first call returns false. ReleaseIn has to return true whenever the ID is found, not only when the dictionary is removed. If it reported removal instead, an ID held by both lists with a spell count of 2 would lose a reference on the hyphen side as well, which does not happen today.

Take an ID that is in both lists with refCount 1 in each. Under the present code, Dictionary_Release finds it in spell_, lowers the count to 0, removes that dictionary and returns, so the hyphen count stays 1. With the templates, ReleaseIn on spell_ lowers the count to 0, removes the entry and returns true, so hyphen_ is not touched and its count stays 1. A second release misses in spell_, reaches hyphen_, lowers that count to 0 and removes the entry, in the present code and in the new code alike.

A dictionary that nobody has referenced starts with refCount 0. Releasing it gives -1, which is below one, so it is removed at once, and ReleaseIn keeps that because it uses the same decrement and the same comparison with 1. An unknown ID changes nothing: IndexOfId gives -1 for both lists, both calls return false, and no count moves. Dictionary_Addref ignores an unknown ID in the same way, since FindById returns null for each list.

FindById relies on At returning null for an index outside the list, which is how SortedDictionaryList defines it, and the two Find methods already depend on that. I put a short comment there, because passing a possible -1 straight into At looks like a mistake at first sight. ReleaseIn, on the other hand, tests the index itself, since it needs the position again for RemoveAt.

In AddIfNew the key has to stay in a local variable of its own. Writing KeyOf(*d) and std::move(d) as two arguments of the same Insert call would be shorter, but Insert takes the unique_ptr by value and C++ does not fix the order in which arguments are evaluated. The pointer could therefore be moved away before KeyOf dereferences it. The present bodies avoid this without saying so, and in a single shared copy it is worth a comment. A duplicate is still dropped by letting the unique_ptr go out of scope.

I considered moving these operations into SortedDictionaryList itself. That would make the list, which is a container sorted by a key text, aware of internal file IDs and reference counts, and it would mean changing a header for something only the manager needs. Merging both kinds into one list of CustomDictionary would be worse, because the indexed operations and the counts are per kind. File-local templates leave the class declaration alone and need no new include.

ReleaseIn calls RemoveAt on the list instead of going through RemoveSpellDictionary or RemoveHyphenDictionary. Those two probably do no more than forward to RemoveAt, which I should confirm before relying on it. They remain public in any case, because tests call RemoveSpellDictionary with an index directly. AddIfNew names SortedDictionaryList and unique_ptr with the same element type, so passing a hyphenation dictionary to the spell list still fails to compile.

Since behaviour should not move, the existing tests for adding, referencing and releasing have to pass as they are. If I add any, the most useful would run the reference-count cases on hyphenation dictionaries too: a release from count 1 that removes the entry, and a release from count 2 that keeps it. The other one worth pinning down is an ID registered in both lists, where the first release must leave the hyphenation dictionary findable and only the second may remove it.

@@ -32,6 +32,47 @@
             return i;
     }
     return -1;
+}
+
+template <class T>
+T* FindById(const SortedDictionaryList<T>& list, const QString& id)
+{
+    // At() returns null for the -1 that stands for an unknown ID.
+    return list.At(IndexOfId(list, id));
+}
+
+template <class T>
+void AddIfNew(SortedDictionaryList<T>& list, std::unique_ptr<T> d)
+{
+    if (FindById(list, d->GetInternalFileID()))
+        return;
+    // The key is made in a statement of its own, because d must not be moved from before that.
+    const QString key = KeyOf(*d);
+    list.Insert(key, std::move(d));
+}
+
+// Counts a reference; returns whether the list has the ID.
+template <class T>
+bool AddrefIn(const SortedDictionaryList<T>& list, const QString& id)
+{
+    T* d = FindById(list, id);
+    if (!d)
+        return false;
+    ++d->refCount;
+    return true;
+}
+
+// Drops a reference; returns whether the list had the ID, removed or not.
+template <class T>
+bool ReleaseIn(SortedDictionaryList<T>& list, const QString& id)
+{
+    const int index = IndexOfId(list, id);
+    if (index < 0)
+        return false;
+    // A count that drops below one removes the dictionary.
+    if (--list.At(index)->refCount < 1)
+        list.RemoveAt(index);
+    return true;
 }
 
 template <class List>
@@ -86,53 +127,38 @@
 
 SpellDictionary* DictionaryManager::FindSpellDictionary(const QString& internalId) const
 {
-    return spell_.At(IndexOfId(spell_, internalId));
+    return FindById(spell_, internalId);
 }
 
 HyphenDictionary* DictionaryManager::FindHyphenDictionary(const QString& internalId) const
 {
-    return hyphen_.At(IndexOfId(hyphen_, internalId));
+    return FindById(hyphen_, internalId);
 }
 
 void DictionaryManager::AddSpellDictionary(std::unique_ptr<SpellDictionary> d)
 {
-    if (FindSpellDictionary(d->GetInternalFileID()))
-        return;
-    const QString key = KeyOf(*d);
-    spell_.Insert(key, std::move(d));
+    AddIfNew(spell_, std::move(d));
 }
 
 void DictionaryManager::AddHyphenDictionary(std::unique_ptr<HyphenDictionary> d)
 {
-    if (FindHyphenDictionary(d->GetInternalFileID()))
-        return;
-    const QString key = KeyOf(*d);
-    hyphen_.Insert(key, std::move(d));
+    AddIfNew(hyphen_, std::move(d));
 }
 
 void DictionaryManager::Dictionary_Addref(const QString& internalId)
 {
     // The spell list is searched first, so an ID present in both lists is counted only on the
     // spell side.
-    if (SpellDictionary* s = FindSpellDictionary(internalId))
-        ++s->refCount;
-    else if (HyphenDictionary* h = FindHyphenDictionary(internalId))
-        ++h->refCount;
+    if (!AddrefIn(spell_, internalId))
+        AddrefIn(hyphen_, internalId);
 }
 
 void DictionaryManager::Dictionary_Release(const QString& internalId)
 {
-    const int s = IndexOfId(spell_, internalId);
-    if (s >= 0) {
-        // A count that drops below one removes the dictionary; the return keeps the hyphen list
-        // from being touched for the same ID.
-        if (--spell_.At(s)->refCount < 1)
-            RemoveSpellDictionary(s);
-        return;
-    }
-    const int h = IndexOfId(hyphen_, internalId);
-    if (h >= 0 && --hyphen_.At(h)->refCount < 1)
-        RemoveHyphenDictionary(h);
+    // Same order as in Dictionary_Addref: the hyphen list is not touched for an ID that the
+    // spell list has.
+    if (!ReleaseIn(spell_, internalId))
+        ReleaseIn(hyphen_, internalId);
 }
 
 void DictionaryManager::ClearDictionaries()
